The ANIMATE panel is hard to use with a screen reader. Its captions and values are only painted, so the three sliders have no accessible name and report bare fractions instead of the speed factor or percentage on screen. Both roll toggles carry the same label, and a slider that is disabled because its value is rolled gives no reason. Please have the panel and its controls expose the painted captions, and the sliders speak and accept values in the painted form. Rolled sliders should say so, and a reset should be noticed. Looks, stored settings and owner callbacks stay as they are.

The panel says most of what it has to say in paint(). The title, the four captions and the three values at the right are all drawn straight into the Graphics context. A sighted user links "How far the knobs travel" to the slider below it by position. An accessibility client works from the component tree, and nothing in the constructor gives the sliders a title, so three of the main controls are anonymous there.

The values have the same problem. paint() turns the speed slider's value into a factor such as "1.00x" and passes the other two through look::percentText. The sliders themselves know nothing about that formatting. JUCE's accessible value for a slider comes from its own text conversion, which without a custom function prints the raw number. For an amount of 0.35 the screen shows "35%" while a screen reader gets a plain 0.35. At speed 0.5 the screen shows "1.00x" and the reader gets 0.5, which a listener could easily take for half speed.

The toggles are a little better off, because JUCE falls back to the button text when a button has no title. That helps melodicToggle, whose text is unique. The two roll toggles, however, are both set up with "...or roll it each patch". The leading dots rely on the slider above, so by ear the two are indistinguishable.

The simplest source for the missing names is the captions themselves. I keep each caption in one constant and use it both for painting and for setTitle, so the spoken name cannot drift from the drawn one. The panel takes its own title the same way, and knobSelection takes "Which knobs move". The alternative is to replace the painted captions with juce::Label components attached to the sliders. That would need new members in the class declaration and would probably change the text rendering, which is too much for a change that should leave the picture alone.

For the roll toggles I leave the visible text as it is and set only the accessible title, built from the caption of the setting that each one rolls. The amount toggle becomes "How far the knobs travel, rolled each patch" and the variance toggle "How much modules differ, rolled each patch". Changing the button text would also separate them, but on screen it would repeat a caption that already stands just above.

For the values, juce::Slider has textFromValueFunction. The percentages can use look::percentText directly, which is what paint() already calls. The speed formula sits inline in paint(), so I move it into a small function, speedText, that both paint() and the slider use. With one formula, the painted factor and the spoken factor always agree. The comment that explains the formula moves along with it, and the header comment has to name speedText instead of paint as the place where the factor is computed.

Setting only the text direction would introduce a fault. An accessibility client can also set a slider's value from a string, and JUCE's default parser takes the leading digits as the raw value. Once the slider says "35%", a client that sends "40%" would have it read as 40, which is far above the top of the range, so the slider would jump to its maximum. Each slider therefore needs valueFromTextFunction as the matching inverse: "40%" becomes 0.4, and "1.00x" becomes 0.5 because the logarithm of 1 is 0.

The speed inverse needs some care at its edges. A factor of 0 or a negative one has no usable logarithm: std::log2 gives minus infinity or NaN, and NaN would pass straight through jlimit, because every comparison with it is false. I treat anything not above 0 as the slowest speed. Text without a number reads as 0 and ends up in the same place. I also take only the leading digits, point and minus sign before calling getDoubleValue, so a word such as "nan" cannot be parsed as a number.

Rounding is the other edge. Speed 1.0 paints "5.66x", and the inverse of 5.66 lies slightly above 1, so the result is limited to the range. Speed 0 paints "0.18x", but the inverse of 0.18 is about 0.005, because the exact factor is nearer 0.177. Reading the text back can therefore land slightly off the original position at the slow end. Two decimals cannot do better there, and more decimals would change the painted text, so I accept it.

Rolling is the next gap. When amountRollToggle or varianceRollToggle is on, the matching slider is disabled, and a listener hears only that it is unavailable. The enabled state is set in the constructor, in the two click handlers and in resetToDefaults. I put it into one helper, setRolled, which sets the enabled flag and the accessible description together. If the description were set separately at each of those places, it would be easy to miss one and leave a slider enabled but still described as "Rolled for each patch".

resetToDefaults has a problem of its own. It sets the sliders with dontSendNotification, and it has to, because otherwise the handlers would write the removed keys back. JUCE raises a slider's accessibility event along with its change notification, so a silent set probably leaves a screen reader with the old value. After the controls are back at their defaults, I send AccessibilityEvent::valueChanged for each slider that has a handler. This does not run onValueChange, so the tree stays clean and the owner still gets its single settingsChanged().

The handler pointer has to be checked, because getAccessibilityHandler() returns null for a component that is not in a window. That also means a panel built without a window, as a unit test would build it, takes the same path through the reset with nothing to notify. I leave the toggles out of that loop, since JUCE's Button should report its own toggle state change even when it is set silently, though that deserves a listen with a real screen reader.

No compatibility problem stands out. The sliders are set up without a text box, so the conversion functions have no text on screen to change. The handlers write the same numbers under the same keys, and paint() draws the same strings at the same positions. The one difference in how existing input is read is that a string sent to a slider now means the painted form, a percentage or a speed factor, so "0.35" no longer means 0.35. That follows from speaking the painted values at all.

Tests can pin most of this without a window. The title of amountSlider should be "How far the knobs travel", and the two roll toggles should have different titles. getTextFromValue (0.5) on speedSlider should give "1.00x", and getValueFromText should give 0.5 for "1.00x", 0 for "0x" and 0.4 for "40%" on amountSlider. Turning a roll toggle on should disable its slider and fill its description, and resetToDefaults should undo both, with one settingsChanged callback and none of the removed keys written back.

@@ -4,8 +4,9 @@
  * back as soon as it changes, and to tell the owner through one of two callbacks. Speed changes go
  * to speedChanged. Amount, variance and the roll toggles go through settingsChanged(), which also
  * repaints so the painted percentages follow. resetToDefaults removes the stored keys and sets the
- * controls silently, so it ends in a single notification. paint works out the shown speed factor
- * the same way the Animator turns "animSpeed" into a rate multiplier.
+ * controls silently, so it ends in a single notification. speedText works out the shown speed
+ * factor the same way the Animator turns "animSpeed" into a rate multiplier. Captions and values
+ * are only painted, so the controls also carry them as accessible titles and value texts.
  */
 #include "generation/AnimateOptions.h"
 
@@ -13,11 +14,67 @@
 #include "generation/GenerationSettings.h"
 #include "generation/OptionPanelLook.h"
 
+#include <cmath>
+
 namespace tulvex
 {
 
 namespace look = optionlook;
 using namespace settings;
+
+namespace
+{
+
+// Painted by paint() and given to the controls as their accessible titles.
+constexpr const char* panelTitle = "ANIMATE";
+constexpr const char* selectionCaption = "Which knobs move";
+constexpr const char* speedCaption = "How fast it all moves";
+constexpr const char* amountCaption = "How far the knobs travel";
+constexpr const char* varianceCaption = "How much modules differ";
+
+// factor = 2^((speed - 0.5) x 5). For example, speed 0 shows 0.18x, 0.5 shows 1.00x and 1.0
+// shows 5.66x.
+juce::String speedText (double speed)
+{
+    return juce::String (std::pow (2.0, (speed - 0.5) * 5.0), 2) + "x";
+}
+
+// The number a value text starts with, without its "x" or "%"; 0 when there is none.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +").initialSectionContainingOnly ("0123456789.-").getDoubleValue();
+}
+
+// The inverse of speedText. A factor of 0 or less has no logarithm and reads as the slowest speed.
+double speedFromText (const juce::String& text)
+{
+    const auto factor = leadingNumber (text);
+    return factor > 0.0 ? juce::jlimit (0.0, 1.0, std::log2 (factor) / 5.0 + 0.5) : 0.0;
+}
+
+// The inverse of look::percentText.
+double fractionFromText (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, leadingNumber (text) / 100.0);
+}
+
+// The two conversions belong together: with only the first, "40%" would be read back as 40.
+void describeSlider (juce::Slider& slider, const char* title, juce::String (*toText) (double),
+                     double (*fromText) (const juce::String&))
+{
+    slider.setTitle (title);
+    slider.textFromValueFunction = toText;
+    slider.valueFromTextFunction = fromText;
+}
+
+// A rolled slider is disabled, and its description says why.
+void setRolled (juce::Slider& slider, bool rolled)
+{
+    slider.setEnabled (! rolled);
+    slider.setDescription (rolled ? "Rolled for each patch" : "");
+}
+
+} // namespace
 
 AnimateOptions::AnimateOptions (TulvexProcessor& owner, Callbacks given) :
     processor (owner), callbacks (std::move (given)), knobSelection (owner, callbacks.selectionChanged)
@@ -31,10 +88,18 @@
     look::setUpToggle (amountRollToggle, "...or roll it each patch", readSetting (root, animAmountRandom));
     look::setUpToggle (varianceRollToggle, "...or roll it each patch", readSetting (root, animVarianceRandom));
     look::setUpToggle (melodicToggle, "Keep the movement musical", readSetting (root, animMelodic));
+    setTitle (panelTitle);
+    knobSelection.setTitle (selectionCaption);
+    describeSlider (speedSlider, speedCaption, speedText, speedFromText);
+    describeSlider (amountSlider, amountCaption, look::percentText, fractionFromText);
+    describeSlider (varianceSlider, varianceCaption, look::percentText, fractionFromText);
+    // Both roll toggles show the same text, so their titles name the setting they roll.
+    amountRollToggle.setTitle (juce::String (amountCaption) + ", rolled each patch");
+    varianceRollToggle.setTitle (juce::String (varianceCaption) + ", rolled each patch");
     // While a roll toggle is on, the Animator draws that value itself for each patch, so the
     // matching slider is shown disabled from the start.
-    amountSlider.setEnabled (! amountRollToggle.getToggleState());
-    varianceSlider.setEnabled (! varianceRollToggle.getToggleState());
+    setRolled (amountSlider, amountRollToggle.getToggleState());
+    setRolled (varianceSlider, varianceRollToggle.getToggleState());
 
     // Speed only changes rates, so it reports through speedChanged instead of settingsChanged. It
     // still repaints, because paint() draws the speed factor.
@@ -54,12 +119,12 @@
     };
     amountRollToggle.onClick = [this] {
         writeSetting (processor.parameters.state, animAmountRandom, amountRollToggle.getToggleState());
-        amountSlider.setEnabled (! amountRollToggle.getToggleState());
+        setRolled (amountSlider, amountRollToggle.getToggleState());
         settingsChanged();
     };
     varianceRollToggle.onClick = [this] {
         writeSetting (processor.parameters.state, animVarianceRandom, varianceRollToggle.getToggleState());
-        varianceSlider.setEnabled (! varianceRollToggle.getToggleState());
+        setRolled (varianceSlider, varianceRollToggle.getToggleState());
         settingsChanged();
     };
     // Nothing painted depends on the melodic flag, so this handler notifies the owner but skips
@@ -101,8 +166,13 @@
     // removed keys leave behind.
     amountRollToggle.setToggleState (false, juce::dontSendNotification);
     varianceRollToggle.setToggleState (false, juce::dontSendNotification);
-    amountSlider.setEnabled (true);
-    varianceSlider.setEnabled (true);
+    setRolled (amountSlider, false);
+    setRolled (varianceSlider, false);
+    // The sliders moved silently, so accessibility clients are told here. This runs none of the
+    // handlers above. A slider outside a window has no accessibility handler.
+    for (auto* slider : { &speedSlider, &amountSlider, &varianceSlider })
+        if (auto* handler = slider->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     settingsChanged();
 }
 
@@ -110,17 +180,14 @@
 {
     const auto w = getWidth();
     g.fillAll (look::background);
-    look::paintTitle (g, "ANIMATE");
-    look::paintCaption (g, "Which knobs move", { 16, 36, 240, 16 });
-    look::paintCaption (g, "How fast it all moves", { 16, 112, 240, 16 });
-    look::paintCaption (g, "How far the knobs travel", { 16, 164, 240, 16 });
-    look::paintCaption (g, "How much modules differ", { 16, 238, 240, 16 });
-
-    // factor = 2^((speed - 0.5) x 5). For example, speed 0 shows 0.18x, 0.5 shows 1.00x and 1.0
-    // shows 5.66x.
-    const auto factor = std::pow (2.0, (speedSlider.getValue() - 0.5) * 5.0);
+    look::paintTitle (g, panelTitle);
+    look::paintCaption (g, selectionCaption, { 16, 36, 240, 16 });
+    look::paintCaption (g, speedCaption, { 16, 112, 240, 16 });
+    look::paintCaption (g, amountCaption, { 16, 164, 240, 16 });
+    look::paintCaption (g, varianceCaption, { 16, 238, 240, 16 });
+
     // Each value is drawn with the panel width on the same row as its caption: 112, 164 and 238.
-    look::paintValue (g, juce::String (factor, 2) + "x", w, 112);
+    look::paintValue (g, speedText (speedSlider.getValue()), w, 112);
     look::paintValue (g, look::percentText (amountSlider.getValue()), w, 164);
     look::paintValue (g, look::percentText (varianceSlider.getValue()), w, 238);
     look::paintText (g, "Click ANIMATE to start and stop it.", { 16, getHeight() - 30, 300, 16 }, look::hint, 10.0f);
